The follow list's frame pictures only ever show four people, and four rows fill well under half of the popup's height. A list taller than the popup is therefore never pictured, in any language or window size, although users may follow many more people than that. The test also only counts the rows, so a list that shows the wrong people, or one person twice, still passes. Please picture a long list next to the short one in each language and size, and check who is in the rows. Existing case and picture names should stay.

The parameter of this test, `FollowShot`, carries a language, a width and a height. How many people the user follows is not part of it: the loop runs over `names`, so every case opens the list with four users. A row is 64 units high by `SubscriptionRender::HEIGHT`, and the popup is 600 high by `PopupSubscription::HEIGHT`. Four rows come to 256 units, which leaves more than half of the popup empty in each picture.

The layouts most likely to go wrong are the ones these pictures miss: the last row cut at the popup's lower edge, the rows running under a header, or the list growing out of a small window. A user at level 0 may follow 40 people by `limitFor`, so a list longer than the popup is an ordinary state and not a rare one. The list's length therefore belongs in the case, beside the language and the size.

The second weakness is in the checks. `EXPECT_EQ(list->rowCount(), names.size())` says that there are four rows, and nothing about whose rows they are. If the list showed the first user four times, the count would still be right and only somebody looking at the picture would notice. With a longer list that matters more, because a repeated or missing person among many rows is harder to see by eye.

I add a `rows` member to `FollowShot` and two lengths, `SHORT_LIST` with 4 and `LONG_LIST` with 12. Twelve rows need 768 units, which is more than 600, so the rows cannot all fit. Twelve is also well below `PopupSubscription::PAGE`, which is 50, so the list fits in one page and no show-more row is due. These relations are the reason for the two numbers, so I state them as `static_assert`s. If somebody later changes the row height or the popup height, the compiler then says that the cases no longer picture what they are meant to picture.

I consider going past one page, to get the show-more row into a picture as well. That would rest on how the list splits its ids into packs, which still has to be checked, and it would mix paging with the layout question. Staying inside one page lets the long case rely on the same expectations as the short one: one row for each followed user, and no loading in progress.

The loop runs to `c.rows` instead of `names.size()`, so names have to be found for the users after the fourth. They take the four names in turn with the row number behind them, which keeps the Latin, Cyrillic and Arabic mix over the whole height and makes the rows distinguishable in the picture. For the user at index 4 this gives "Anna 5", and for the one at index 11 it gives "Zoe 12". The first four keep their plain names, so the short case is filled with the same names as now.

Experience is 1000 times the distance from the end of the list. Today index 0 gets 4000 and index 3 gets 1000. With `c.rows` in the formula the short case keeps exactly these values, while the long case runs from 12000 at index 0 down to 1000 at index 11. Had I left `names.size()` in the formula, index 4 would get 0 and later users negative values, so this line has to change together with the loop's bound. The friends map keeps taking every second user, which makes six of twelve in the long case, and the comments that speak of four users have to follow.

The ids already survive a two-digit index. Index 1 gives `f1x` followed by zeros and index 10 gives `f10x` followed by zeros. Without the `x`, both would become `f1` followed by zeros and the two users would share one id. With four users that could never happen, but with twelve it would, so the comment now says what the letter is for.

One thing needs care across cases. `PopupSubscription` keeps fetched lists in static hashes by user id, and the signed-in user has the same id in all cases. While all cases follow the same four ids, a list left over from an earlier case could not be told from a fresh one. With two lengths it could. The user's own list probably does not go through that cache, but I do not want the result to depend on it or on the order of the cases. The signed-in user's id therefore contains the length: `me4x` or `me12x`, padded with zeros to the id length.

For the contents, I collect the id of each row's user and compare that with the ids put into the array. Both lists are sorted first, because the order of the rows is the popup's own decision and this test has no ground to fix it. Sorting keeps duplicates, so a repeated person fails the comparison where a set would hide it. A row without a user adds no id and fails the same comparison. I do not use an assertion that stops the test there, since the picture is most useful exactly when the rows are wrong. I also expect `showMoreRow()` to be null, which follows from both lengths being under one page.

I leave the star of each row unchecked. Half of the users are in the friends map and all of them are in the array, and which of the two the star reads still has to be checked. An expectation written on a guess would be worse than none.

The case name and the picture name are built separately today, from the same three values. A length would have to be added to both, so one function, `shotName`, now serves the two. For Arabic at 360 by 640 the short case is still `ar_360x640` and its picture is still `frame_follows_ar_360x640.png`; the long case adds `_long` to both. Three languages, four sizes and two lengths make 24 cases instead of 12, and the new pictures stand beside the old ones without overwriting them.

@@ -1,5 +1,5 @@
-// The follow list over the real application frame, in English, Russian and Arabic at each
-// window size, kept in the build's shots folder.
+// The follow list over the real application frame, short and longer than the popup, in English,
+// Russian and Arabic at each window size, kept in the build's shots folder.
 #include "FrameFixture.h"
 #include "module/lang/StringStore.h"
 #include "module/screens/follows/PopupSubscription.h"
@@ -31,10 +31,27 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The two list lengths: one leaves room in the popup, the other is taller than the popup. Both
+// stay under one page, so that no show-more row is due.
+constexpr int SHORT_LIST = 4;
+constexpr int LONG_LIST = 12;
+static_assert(SHORT_LIST * lumo::SubscriptionRender::HEIGHT < lumo::PopupSubscription::HEIGHT);
+static_assert(LONG_LIST * lumo::SubscriptionRender::HEIGHT > lumo::PopupSubscription::HEIGHT);
+static_assert(LONG_LIST < lumo::PopupSubscription::PAGE);
+
 struct FollowShot {
     const char* lang;
     int w, h;
+    int rows; // how many users the signed-in user follows
 };
+
+// Names the case and its picture alike; only the long list has a suffix.
+std::string shotName(const FollowShot& c)
+{
+    const std::string name =
+        std::string(c.lang) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
+    return c.rows == LONG_LIST ? name + "_long" : name;
+}
 
 class FollowsInTheFrame : public FrameFixture, public ::testing::WithParamInterface<FollowShot> {};
 
@@ -55,23 +72,31 @@
     const QStringList names{u"Anna"_s, u"Борис"_s, u"ليلى"_s, u"Zoe"_s};
     QVariantList array;
     QVariantMap friends;
-    for (int i = 0; i < names.size(); ++i) {
-        // Pads on the right to the id length: i = 1 gives f1x followed by zeros.
+    QStringList ids;
+    for (int i = 0; i < c.rows; ++i) {
+        // Pads on the right to the id length: i = 1 gives f1x followed by zeros. The x keeps the
+        // ids of 1 and 10 apart.
         const QString id = QString(u"f%1x"_s.arg(i)).leftJustified(lumo::User::ID_LENGTH, u'0');
         lumo::UserPtr u = lumo::User::make(id);
-        u->setName(names[i]);
-        // Experience falls with the index, 4000 down to 1000, so no two users tie.
-        u->setExperience(1000 * (names.size() - i));
+        // After the last name they start again, with the row's number behind them.
+        u->setName(i < names.size() ? names[i]
+                                    : u"%1 %2"_s.arg(names[i % names.size()]).arg(i + 1));
+        // Experience falls with the index, down to 1000 for the last, so no two users tie.
+        u->setExperience(1000 * (c.rows - i));
         lumo::PoolUsers::addUser(u);
         array << id;
-        // Only the users at 0 and 2 go into the friends map, while all four are in the array; the
-        // list must still have four rows.
+        ids << id;
+        // Only every second user goes into the friends map, while all of them are in the array;
+        // the list must still have a row for each.
         if (i % 2 == 0)
             friends.insert(id, u"0"_s);
     }
     lumo::My::setFriendsArray(array);
     lumo::My::setFriends(friends);
-    lumo::UserPtr me = lumo::User::make(u"mex"_s.leftJustified(lumo::User::ID_LENGTH, u'0'));
+    // Fetched lists are kept by user id for the whole process, so each list length gets its own
+    // signed-in user and cannot meet the other length's list.
+    lumo::UserPtr me = lumo::User::make(
+        QString(u"me%1x"_s.arg(c.rows)).leftJustified(lumo::User::ID_LENGTH, u'0'));
     lumo::PoolUsers::addUser(me);
     lumo::My::setInfo(me);
     lumo::Lumo::setLogined(true); // the list is for signed-in users
@@ -82,31 +107,41 @@
     auto* list = qobject_cast<lumo::PopupSubscription*>(
         lumo::PopUper::currentScreen() ? lumo::PopUper::currentScreen()->popupItem() : nullptr);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->rowCount(), names.size());
+    EXPECT_EQ(list->rowCount(), c.rows);
     EXPECT_FALSE(list->loading());
+    EXPECT_EQ(list->showMoreRow(), nullptr);
+    // Each followed user has one row. A row without a user adds no id, so the comparison fails
+    // and the picture is still taken. The order is the list's own choice and is not checked.
+    QStringList shown;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const lumo::SubscriptionRender* row = list->row(i);
+        if (row && row->user())
+            shown << row->user()->iid();
+    }
+    shown.sort();
+    ids.sort();
+    EXPECT_EQ(shown, ids);
 
     const QImage shot = window->grabWindow();
     ASSERT_FALSE(shot.isNull());
     const QString dir = QStringLiteral(ZB_SHOTS_DIR);
     // QImage::save does not create folders, so the path must exist first.
     QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + u"/frame_follows_%1_%2x%3.png"_s.arg(lang).arg(c.w).arg(c.h)));
+    const QString name = QString::fromStdString(shotName(c));
+    EXPECT_TRUE(shot.save(dir + u"/frame_follows_%1.png"_s.arg(name)));
 }
 
 std::vector<FollowShot> followShots()
 {
     std::vector<FollowShot> out;
-    for (const char* lang : {"en", "ru", "ar"})
-        for (auto [w, h] : {std::pair{320, 568}, {360, 640}, {760, 650}, {1280, 720}})
-            out.push_back({lang, w, h});
+    for (int rows : {SHORT_LIST, LONG_LIST})
+        for (const char* lang : {"en", "ru", "ar"})
+            for (auto [w, h] : {std::pair{320, 568}, {360, 640}, {760, 650}, {1280, 720}})
+                out.push_back({lang, w, h, rows});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Follows, FollowsInTheFrame, ::testing::ValuesIn(followShots()),
-                         [](const auto& info) {
-                             return std::string(info.param.lang) + "_" +
-                                    std::to_string(info.param.w) + "x" +
-                                    std::to_string(info.param.h);
-                         });
+                         [](const auto& info) { return shotName(info.param); });
 
 } // namespace
